Some of the translation tests check less than they promise. A message in the German source file that has no translation at all still passes, and the file's German is never compared with what the program shows. The message box title test passes even if German failed to install. The custom summary is checked only with its three options all on or all off, so mixed-up options go unnoticed. A failed comparison in the locale test also leaves the translation installed for whatever runs next. These tests should fail when what they describe is wrong, and should always leave English behind.

What ties these problems together is that an installed translation is process-wide state, and several tests either trust that state without checking it or do not clean it up reliably. In a few other places a test walks past the very thing its comment promises. None of this points to a fault in the program. The tests would simply stay quiet if one appeared, or would blame the wrong test.

The clearest cleanup fault is in languageFollowsLocale. It calls installTranslations directly, compares twice, and only then calls removeTranslations. QCOMPARE returns from the function when it fails, so a failure in either of the first two comparisons skips the removal. GermanInstalled exists precisely to avoid that, because its destructor runs on an early return, but it is fixed to German in Germany and cannot serve a test that takes its locale from a data row.

Take a row with locale de_AT and german true, and suppose text 124 has been reworded in German. At present installTranslations returns true, the comparison of uiText(124) fails, the function returns, and German stays installed. A following row probably recovers, since installTranslations replaces what was installed before, but a following test function that expects English has no such luck and fails for a reason that has nothing to do with it.

I therefore want the guard to take a locale. TranslationInstalled carries the constructor, the flag and the destructor, and GermanInstalled becomes a small struct derived from it that passes the German locale. The tests that already write GermanInstalled and read installed keep working unchanged. The alternative is a cleanup slot that calls removeTranslations after each test, but that would not end a translation in the middle of a function, and languageFollowsLocale needs exactly that to check that English comes back.

Since the guard owns a removal, copying it would remove the translation while the first object still counts on it. I delete the copy operations and make the flag const. The flag still only records the outcome, for the reason the existing comment gives: a QVERIFY inside the constructor would return from the constructor alone and let the test carry on in English.

In languageFollowsLocale the guard lives in an inner block. The block compares installed with the expected german flag and then compares text 124. After the block ends, text 124 must be English again. For a locale that installs nothing the destructor still calls removeTranslations, so the present check that removal is harmless there stays in force. I initialise the guard with braces, because parentheses around QLocale(locale) would be read as a function declaration.

The message box title test has the opposite weakness. It creates a GermanInstalled and compares the title again, but it never looks at installed. The expected title is the same string in both languages, so if German fails to install, the second comparison is merely the first one repeated and passes. A QVERIFY on the flag makes the second half mean what it says.

In translationFileMatchesTable the checks on a translation run only when the reader meets a translation element. Consider a message trelvane-101 that has its source but no translation element. At present sources gets its entry for 101, the translation branch is never entered for it, the counts agree and the source matches, so the test passes. Another test may well notice the missing text through the installed translation, but this one should not depend on that.

Duplicates have a similar hole. The check asks whether sources already contains the number, and an entry appears there only once a source element has been read. A first message 101 without a source, followed by a complete one, therefore goes unnoticed. I record each number in a set at the start tag instead, and insert reports a repeat straight away. The size of that set is compared with the table's size alongside the existing size check on sources, so an extra message without a source is caught as well.

The German text in the file is currently tested only for not being empty. I keep it in a map by number and, once the file has been read, install German and compare each entry with uiText. That ties the source file to what the program actually shows, so a stale compiled translation no longer slips through. I expect this to hold as things stand, because the compiled translation is presumably built from this same file. The check for the type attribute stays where it is, before the text is read.

For the custom summary, the loop sets useJpeg_, resizePictures_ and cropPictures_ all from the one variable on. Each clause appears in both forms, but a clause that went by the wrong option would still come out right. If the picture size clause followed cropPictures_ and the cropping clause followed resizePictures_, both passes would produce exactly the expected sentences.

Going through the eight combinations exposes that. With combination 2, JPEG is off, resizing is on and cropping is off, and the German must read "Keine JPEG-Komprimierung verwenden; Bildgröße für die Anzeige mit 1024x768 anpassen; Bilder nicht zuschneiden." The swapped version would give "Bildgröße nicht anpassen" and the cropping sentence instead. Today's two sentences correspond to combinations 7 and 0. I build the expected text from three clauses rather than writing out eight sentences. The header says that customSummary takes its pieces from texts 139 to 144, which fits three options with two forms each, so the clauses should be independent of one another.

The last part of the same test compares only level 3 with its German description. I add the other levels with a fixed description, 0 to 3, comparing levelDescriptionText with the text that levelDescriptionTextId names, and requiring that the German differs from the English. That second condition matters, because otherwise a lookup that fell back to English on both sides would pass. If a number came back as 0, uiText and english would both be empty, and the same condition would fail. The existing check against text 545 stays, and the installed flag is now checked first, so a failed installation is reported as such.

What these tests need to pin down is that each one fails for its own reason: a message without German, a repeated number, a translation that never got installed, or an option wired to the wrong clause. All the present expectations remain, in the same or a stricter form. The only extra cost is a few more lookups, one more installation of the German translation in translationFileMatchesTable and six more in the summary loop, which should hardly matter.

@@ -70,17 +70,24 @@
     return rest.count(QLatin1Char('&'));
 }
 
-// German installed for one test function; English again afterwards.
-struct GermanInstalled {
+// A locale's translation, where it has one, installed for one scope; English again afterwards.
+struct TranslationInstalled {
     // Only records the outcome. A QVERIFY here would return from the constructor and let the test
     // function carry on in English, so each test checks the flag itself.
-    GermanInstalled() {
-        installed = trelvane::gui::installTranslations(QLocale(QLocale::German, QLocale::Germany));
-    }
+    explicit TranslationInstalled(const QLocale& locale)
+        : installed(trelvane::gui::installTranslations(locale)) {}
     // Runs as well when a failed QVERIFY or QCOMPARE returns early from the test, so a failure in
-    // German does not spill into the next test.
-    ~GermanInstalled() { trelvane::gui::removeTranslations(); }
-    bool installed = false;
+    // one language does not spill into the next test.
+    ~TranslationInstalled() { trelvane::gui::removeTranslations(); }
+    // The end of a copy would remove the translation while the first object still needs it.
+    TranslationInstalled(const TranslationInstalled&) = delete;
+    TranslationInstalled& operator=(const TranslationInstalled&) = delete;
+    const bool installed;
+};
+
+// German installed for one test function or a block of it.
+struct GermanInstalled : TranslationInstalled {
+    GermanInstalled() : TranslationInstalled(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 } // namespace
@@ -212,7 +219,10 @@
     QFile file(QStringLiteral(TRELVANE_TS_DE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader reader(&file);
+    // Every message by its start tag, so that one without a source or a translation counts too.
+    std::set<int> messages;
     std::map<int, QString> sources;
+    std::map<int, QString> translations;
     // The number of the message being read, carried from its start tag to the source and
     // translation elements inside it.
     int current = 0;
@@ -225,9 +235,9 @@
             QVERIFY2(id.startsWith(QLatin1String("trelvane-")), qPrintable(id));
             // Skips the nine characters of "trelvane-", so "trelvane-101" gives 101.
             current = id.mid(9).toInt();
-            // An entry exists once a message's source has been read, so a second message with the
-            // same number is caught here before it overwrites the first.
-            QVERIFY2(!sources.contains(current), qPrintable(id));
+            // A second message with the same number is caught here before it overwrites the first,
+            // whatever elements the first one had.
+            QVERIFY2(messages.insert(current).second, qPrintable(id));
         } else if (name == QLatin1String("source")) {
             sources[current] = reader.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -235,18 +245,28 @@
             // vanished and obsolete ones.
             QVERIFY2(!reader.attributes().hasAttribute(QLatin1String("type")),
                      qPrintable(QString::number(current)));
-            QVERIFY2(!reader.readElementText().isEmpty(), qPrintable(QString::number(current)));
+            const QString translated = reader.readElementText();
+            QVERIFY2(!translated.isEmpty(), qPrintable(QString::number(current)));
+            translations[current] = translated;
         }
     }
     // Malformed XML ends the loop just as the end of the file does, so only this check tells the
     // two apart.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     // Equal counts, together with each table number being found below, leave no room for an extra
-    // message.
+    // message, not even for one without a source.
+    QCOMPARE(messages.size(), tableTextIds().size());
     QCOMPARE(sources.size(), tableTextIds().size());
+    GermanInstalled german;
+    QVERIFY(german.installed);
     for (const TableText& text : tableTextIds()) {
-        QVERIFY2(sources.contains(text.id), qPrintable(QString::number(text.id)));
+        const QString label = QString::number(text.id);
+        QVERIFY2(sources.contains(text.id), qPrintable(label));
         QCOMPARE(sources[text.id], english(text.id));
+        // A message without a translation element never reached the checks in the loop above.
+        QVERIFY2(translations.contains(text.id), qPrintable(label));
+        // The program must show the German of this file, not that of an earlier state of it.
+        QCOMPARE(uiText(text.id), translations[text.id]);
     }
 }
 
@@ -266,14 +286,18 @@
 void TextsTest::languageFollowsLocale() {
     QFETCH(QString, locale);
     QFETCH(bool, german);
-    // The return value tells whether a translation was installed, so it must be false for the
-    // languages that stay English.
-    QCOMPARE(trelvane::gui::installTranslations(QLocale(locale)), german);
-    QCOMPARE(uiText(124),
-             german ? QStringLiteral("Möchten Sie die Komprimierung dieser Präsentation wirklich beenden?")
-                    : english(124));
-    // Also called in the rows that installed nothing, where it must leave English in place.
-    trelvane::gui::removeTranslations();
+    {
+        // Held by the guard, so a comparison that fails here does not leave the language behind.
+        const TranslationInstalled translation{QLocale(locale)};
+        // The flag tells whether a translation was installed, so it must be false for the
+        // languages that stay English.
+        QCOMPARE(translation.installed, german);
+        QCOMPARE(uiText(124),
+                 german ? QStringLiteral("Möchten Sie die Komprimierung dieser Präsentation wirklich beenden?")
+                        : english(124));
+    }
+    // The guard also removes in the rows that installed nothing, where it must leave English in
+    // place.
     QCOMPARE(uiText(124), english(124));
 }
 
@@ -294,6 +318,9 @@
 void TextsTest::messageBoxTitleIsProductName() {
     QCOMPARE(trelvane::gui::messageBoxTitle(), QStringLiteral("Trelvane File Compressor"));
     GermanInstalled german;
+    // The title is the same in both languages, so the comparison alone would not notice that
+    // German is missing.
+    QVERIFY(german.installed);
     QCOMPARE(trelvane::gui::messageBoxTitle(), QStringLiteral("Trelvane File Compressor"));
 }
 
@@ -311,19 +338,22 @@
     // Level 4 has no fixed description, which 0 stands for; its text is put together from the
     // settings, as checked below.
     QCOMPARE(trelvane::levelDescriptionTextId(4), 0);
-    // Switches the three options together, so each clause of the summary is seen in both its
-    // forms.
-    for (const bool on : {false, true}) {
+    // Goes through every combination of the three options, so each clause of the summary is seen in
+    // both its forms, and one that went by another clause's option is noticed.
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool useJpeg = (combination & 1) != 0;
+        const bool resize = (combination & 2) != 0;
+        const bool crop = (combination & 4) != 0;
         trelvane::PPSettings settings;
         settings.level = 4;
-        settings.useJpeg_ = on;
+        settings.useJpeg_ = useJpeg;
         // The expected summary shows 65 as quality 6, neither the stored value nor rounded up to
         // 7.
         settings.jpegQuality_ = 65;
-        settings.resizePictures_ = on;
+        settings.resizePictures_ = resize;
         settings.displayWidth_ = 1024;
         settings.displayHeight_ = 768;
-        settings.cropPictures_ = on;
+        settings.cropPictures_ = crop;
         const std::string summary = trelvane::customSummary(settings);
         // This overload fetches its pieces by number. Fed from the English table, it must build
         // the same sentence as the one with its own words.
@@ -335,13 +365,29 @@
         GermanInstalled german;
         QVERIFY(german.installed);
         const QString translated = trelvane::gui::levelDescriptionText(settings);
-        QCOMPARE(translated,
-                 on ? QStringLiteral("JPEG-Komprimierung mit Qualität 6 verwenden; Bildgröße für die Anzeige "
-                                     "mit 1024x768 anpassen; Bilder auf die sichtbaren Bereiche zuschneiden.")
-                    : QStringLiteral("Keine JPEG-Komprimierung verwenden; Bildgröße nicht anpassen; Bilder "
-                                     "nicht zuschneiden."));
-    }
-    GermanInstalled german;
+        const QString jpegClause = useJpeg
+                                       ? QStringLiteral("JPEG-Komprimierung mit Qualität 6 verwenden; ")
+                                       : QStringLiteral("Keine JPEG-Komprimierung verwenden; ");
+        const QString sizeClause = resize
+                                       ? QStringLiteral("Bildgröße für die Anzeige mit 1024x768 anpassen; ")
+                                       : QStringLiteral("Bildgröße nicht anpassen; ");
+        const QString cropClause = crop
+                                       ? QStringLiteral("Bilder auf die sichtbaren Bereiche zuschneiden.")
+                                       : QStringLiteral("Bilder nicht zuschneiden.");
+        const QString expected = jpegClause + sizeClause + cropClause;
+        QCOMPARE(translated, expected);
+    }
+    GermanInstalled german;
+    QVERIFY(german.installed);
+    // The levels with a fixed description show the German of the text their number names.
+    for (int level = 0; level < 4; ++level) {
+        trelvane::PPSettings fixed;
+        fixed.level = level;
+        const int id = trelvane::levelDescriptionTextId(level);
+        QCOMPARE(trelvane::gui::levelDescriptionText(fixed), uiText(id));
+        // Fails for English on both sides, and for a level without a number, where both are empty.
+        QVERIFY2(uiText(id) != english(id), qPrintable(QString::number(level)));
+    }
     trelvane::PPSettings settings;
     settings.level = 3;
     QCOMPARE(trelvane::gui::levelDescriptionText(settings), uiText(545));
